The layout tests build an animation with as many sequences as pictures, so a writer that swaps the two header counts still passes, and the comment describing the header names them in the wrong order. The tests should pin the count order in both byte orders, and the comment should match.

The comment in LaysOutLittleEndianResource says the header has the picture and sequence counts, in that order. The format description in the writer's header file gives the opposite order: sequence count first, then picture count. The expected bytes cannot settle the question, because TwoPictures holds two pictures and the same number of sequences. The header therefore starts with 2, 0, 2, 0 whichever count comes first. In big-endian order it starts with 0, 2, 0, 2, which is just as ambiguous.

The same equality hides a second mistake. The format has one empty long slot per sequence after the picture offsets, but a writer that emits one slot per picture produces the same bytes for this animation. Both problems come from the test data, so the missing piece is an animation whose counts differ.

I could change TwoPictures itself, but that means rewriting both full byte tables that depend on it. A separate test is smaller and states its purpose. It starts from TwoPictures, drops one sequence and gives the remaining one two steps, with cels 0 and 1, so both pictures are still used. The first four bytes must then be 1, 0, 2, 0 in little-endian order and 0, 1, 0, 2 in big-endian order. A writer with swapped counts gives 2, 0, 1, 0 and fails.

The comparison covers the first 24 bytes: a 10-byte header, 8 bytes of picture offsets, a 4-byte slot and the 2-byte step count. Ending on the step count matters, because a second slot would push it back and leave zeros in its place. The step count stays 2, 0 in both orders, since it is never swapped. The whole resource is 60 bytes, with 16 for the steps and 20 for the pictures. Asserting that size first keeps the 24-byte slice within bounds. The comment only needs its two counts exchanged.

@@ -74,8 +74,8 @@
 }
 
 TEST(PictureWriter, LaysOutLittleEndianResource) {
-  // Read as little-endian 16-bit words, the bytes hold the following. The header has the picture
-  // and sequence counts, the frame rate byte, and a byte that is 0 here and 1 in big-endian order.
+  // Read as little-endian 16-bit words, the bytes hold the following. The header has the sequence
+  // and picture counts, the frame rate byte, and a byte that is 0 here and 1 in big-endian order.
   // Then come 32-bit picture offsets 0 and 10, each picture taking 10 bytes. Each step is x, y,
   // cel and a spare word, so (3, -2) gives 3, 0 and 0xFE, 0xFF. Each picture is a spare word,
   // width, height and its runs, such as 1, 7 and 0x00, 1 for the row {7, T}.
@@ -110,6 +110,23 @@
       0,    0,    0,    1,    0,    2,    1, 1,  1, 2,                          //
   };
   EXPECT_EQ(picture::WriteAseq(TwoPictures(), picture::ByteOrder::kBig), expected);
+}
+
+TEST(PictureWriter, CountsSequencesBeforePictures) {
+  // TwoPictures has as many sequences as pictures, which hides a swap of the two counts. With one
+  // sequence of two steps the counts differ, and a single slot follows the two picture offsets.
+  auto a = TwoPictures();
+  a.sequences.pop_back();
+  a.sequences[0] = {{0, 0, 0}, {0, 0, 1}};
+  const Bytes little = picture::WriteAseq(a);
+  const Bytes big = picture::WriteAseq(a, picture::ByteOrder::kBig);
+  ASSERT_EQ(little.size(), 60u);
+  ASSERT_EQ(big.size(), 60u);
+  // Header, picture offsets, sequence slot and step count take the first 24 bytes.
+  EXPECT_EQ(Bytes(little.begin(), little.begin() + 24),
+            (Bytes{1, 0, 2, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 24),
+            (Bytes{0, 1, 0, 2, 15, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST(PictureWriter, RejectsMalformedInput) {
